shadow_bench claims to time the match search as a helper runs it, but its offset 1 run takes every step with a plain `advance()`. The helpers' loop over a chunk uses `advance_shadowed()` once the search keeps its shadow bits, so the code that matters most there is not measured. Besides the two existing runs, the benchmark should time offset 1 the way the helpers step it, with its own time, digest, proven count and ratio to offset 0. `--only 2` should select it. When both offset 1 runs are done and their answers differ, the program should say so and exit with 1.

The opening comment of this benchmark promises the offset 1 start with "shadow bits on, as a helper runs". The loop in `run_once` does not keep that promise. It calls `search.advance()` for every position, whichever offset it starts at. In `PartialSearch`, `advance()` on a search started partway in goes through `step_partway`, which is an out-of-line call.

The helpers have a different path. `advance_shadowed()` is documented as the shadowed step inline for the helpers' loop over a chunk, where it is nearly every step. It works on a `Tables` value that the caller keeps between steps. The benchmark therefore times a call per position plus whatever setup `step_partway` does, and a change that speeds up or slows down the inline step would not show in its numbers.

I want a third run that starts at offset 1 and steps like a helper. The existing offset 1 run stays. It still times a path that exists, and its time and digest remain comparable with figures taken earlier. It also gives the new run something to be checked against, because both cover the same positions from the same start.

That check is worth having. The offset 0 and offset 1 digests cover position ranges shifted by one and differ in what is proven, so comparing them with each other says nothing. Two offset 1 runs over the same count must agree on length, distance and proven at every position. If the inline step ever drifts from the out-of-line one, the digests part, and the program can report this on stderr and exit with 1 instead of leaving it to someone comparing hex by eye.

The new loop follows the contract in the header. `shadowed_from()` gives the position from which the next advance keeps the shadow bits. Before that position I step with `advance_out_of_line()`, which the header provides so that the plain step does not crowd the loop around `advance_shadowed`. From that position on, I take the tables once with `tables_of` and pass them to every `advance_shadowed` call. The header says the tables stay where they are while the search runs, and `advance_shadowed` sets `t.p` itself, so nothing needs refreshing between steps.

I considered a single loop that tests the position on each step and picks one of the two calls. It would be shorter, but it puts a branch and a call site inside the loop I am trying to measure. Two loops in sequence keep the hot one clean. I also mark the new function `noinline`, so that its code is not merged into `main` beside the other run.

Both runs must fold answers in exactly the same way, or the digest comparison means nothing. I move the answer packing, the multiplication and the proven count into a small `Tally` struct that both loops use. The arithmetic is unchanged, so the digests of the two existing runs stay what they are for the same input. `Tally` lives as a local, and its values are copied into `Run` at the end. I prefer this to accumulating directly in the returned `Run`, because an object returned through memory might be stored to on every step, and that would disturb the timing.

Take `--positions 100000` as an example, and suppose `shadowed_from()` returns 8448. Today the offset 1 run records the answer for position 1 and then makes 99999 calls of `advance()`. The new run has `last` equal to 100000 and `plain_end` equal to 8448. It records position 1, makes 8447 plain steps to reach 8448, and then 91552 shadowed steps to reach 100000. That is again 99999 steps and 100000 answers, over the same positions and in the same order.

With `--positions 1000` and the same threshold, `plain_end` is the smaller value, 1000, so the run makes 999 plain steps and the shadowed loop does not execute. The answers still have to match the other offset 1 run. The `std::min` also covers an exact search, for which `shadowed_from()` returns `UINT64_MAX`: every step would then be a plain one. The benchmark never starts this run at offset 0, but the function stays correct if someone does.

The loop over starts in `main` has to change its meaning, because its index currently doubles as the start offset. With three runs, index 2 is the helper loop at offset 1, so the index becomes `which`, and only values 0 and 1 are passed on as an offset. Today `--only 2` matches neither start, so nothing is timed and the digests print as zero. Afterwards it runs the helper loop alone, which is what a profiler needs. The usage line omits `--only` altogether, so I name the option there with its three values.

When `--only` is given, the lines for the runs left out still show the figure derived from the initial 1e30, as they do today, and a ratio involving them has no meaning. The comparison of the two offset 1 digests must not fire in that case, since one of them may be an untouched zero. I therefore guard it with `only < 0`, the same value that makes the loop do every run. The existing output lines keep their wording and order relative to each other, with the helper line and its ratio printed around the last of them.

A test should run the program on a file long enough to pass the shadow threshold and check that both offset 1 lines carry the same digest and proven count and that the exit status is 0. A second case with a small `--positions` value pins the path where the shadowed loop stays idle. `--only 2` should give the same helper digest as a full run. The timings themselves are not something to assert on; only the answers are.

@@ -1,14 +1,17 @@
 // Times the helpers' match search alone: a PartialSearch over the first
 // positions of a file, started at offset 0 (the exact search, no shadow
-// bits) and at offset 1 (shadow bits on, as a helper runs), best of several
-// rounds, the two alternating so that both see the same load.
+// bits) and at offset 1 (shadow bits on), the latter once with advance() and
+// once in the loop a helper runs (advance_shadowed() as soon as the bits are
+// kept), best of several rounds, the three alternating under the same load.
 //
-//   shadow_bench [--positions N] [--rounds R] [--only 0|1] FILE
+//   shadow_bench [--positions N] [--rounds R] [--only 0|1|2] FILE
 //
-// N defaults to 16 MiB (cut to the file's size), R to 5; --only runs one of
-// the two starts (for a profiler or an instruction count).  Prints ns per
-// position for both starts, their ratio, and a digest of every answer
-// (length, distance, proven): equal digests, identical answers.
+// N defaults to 16 MiB (cut to the file's size), R to 5; --only does one run,
+// 2 being the helper's loop (for a profiler or an instruction count).  Prints
+// ns per position, the ratios to offset 0, and a digest of every answer
+// (length, distance, proven): equal digests, identical answers.  Exits with
+// 1 when both runs from offset 1 are done and their digests differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/match_tree_steps.h"
 #include "codec/partial_search.h"
 #include "platform/stream.h"
 
@@ -31,22 +35,47 @@
   uint64_t proven;
 };
 
+// The account of a run's answers, one add() per position.
+struct Tally {
+  uint64_t digest = 0;
+  uint64_t proven = 0;
+
+  void add(const qz::codec::PartialSearch& search) {
+    const uint64_t answer = (uint64_t{search.tree.match_len} << 17) | (uint64_t{search.distance() & 0xFFFF} << 1) |
+                            (search.proven() ? 1 : 0);
+    digest = (digest ^ answer) * 0x100000001B3ULL;
+    proven += search.proven() ? 1 : 0;
+  }
+};
+
 // Steps a search from `start` over positions [start, start + count).
 Run run_once(qz::codec::PartialSearch& search, const qz::platform::Stream& input, uint64_t size, uint64_t start,
              uint64_t count) {
   const auto t0 = Clock::now();
   search.begin(input, size, start);
-  uint64_t digest = 0;
-  uint64_t proven = 0;
+  Tally tally;
   for (uint64_t i = 0;; ++i) {
-    const uint64_t answer = (uint64_t{search.tree.match_len} << 17) | (uint64_t{search.distance() & 0xFFFF} << 1) |
-                            (search.proven() ? 1 : 0);
-    digest = (digest ^ answer) * 0x100000001B3ULL;
-    proven += search.proven() ? 1 : 0;
+    tally.add(search);
     if (i + 1 == count) break;
     search.advance();
   }
-  return Run{std::chrono::duration<double>(Clock::now() - t0).count(), digest, proven};
+  return Run{std::chrono::duration<double>(Clock::now() - t0).count(), tally.digest, tally.proven};
+}
+
+// The same positions in a helper's loop: plain steps as calls until the
+// search keeps the shadow bits, then the shadowed step inline.
+[[gnu::noinline]] Run run_as_helper(qz::codec::PartialSearch& search, const qz::platform::Stream& input, uint64_t size,
+                                    uint64_t start, uint64_t count) {
+  const auto t0 = Clock::now();
+  search.begin(input, size, start);
+  const uint64_t last = start + count - 1;
+  const uint64_t plain_end = std::min(last, search.shadowed_from());
+  Tally tally;
+  tally.add(search);
+  for (; search.position < plain_end; tally.add(search)) search.advance_out_of_line();
+  qz::codec::tree_steps::Tables tables = qz::codec::tree_steps::tables_of(search.tree);
+  for (; search.position < last; tally.add(search)) search.advance_shadowed(tables);
+  return Run{std::chrono::duration<double>(Clock::now() - t0).count(), tally.digest, tally.proven};
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     }
   }
   if (path == nullptr || rounds < 1) {
-    std::fprintf(stderr, "usage: shadow_bench [--positions N] [--rounds R] FILE\n");
+    std::fprintf(stderr, "usage: shadow_bench [--positions N] [--rounds R] [--only 0|1|2] FILE\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -86,14 +115,16 @@
   qz::platform::Stream* input = qz::platform::memory_stream(data.data(), data.size());
 
   qz::codec::PartialSearch search(kD, kM);
-  double best[2] = {1e30, 1e30};
-  Run last[2] = {};
+  // Runs 0 and 1 start at the offset of their number, run 2 at offset 1.
+  double best[3] = {1e30, 1e30, 1e30};
+  Run last[3] = {};
   for (int r = 0; r < rounds; ++r) {
-    for (int start = 0; start < 2; ++start) {
-      if (only >= 0 && start != only) continue;
-      const Run run = run_once(search, *input, data.size(), static_cast<uint64_t>(start), positions);
-      if (run.seconds < best[start]) best[start] = run.seconds;
-      last[start] = run;
+    for (int which = 0; which < 3; ++which) {
+      if (only >= 0 && which != only) continue;
+      const Run run = which == 2 ? run_as_helper(search, *input, data.size(), 1, positions)
+                                 : run_once(search, *input, data.size(), static_cast<uint64_t>(which), positions);
+      if (run.seconds < best[which]) best[which] = run.seconds;
+      last[which] = run;
     }
   }
   const double ns0 = best[0] * 1e9 / static_cast<double>(positions);
@@ -103,7 +134,15 @@
               static_cast<unsigned long long>(last[0].digest));
   std::printf("offset 1 (shadow): %.2f ns/position  digest %016llx  proven %llu\n", ns1,
               static_cast<unsigned long long>(last[1].digest), static_cast<unsigned long long>(last[1].proven));
+  const double ns2 = best[2] * 1e9 / static_cast<double>(positions);
+  std::printf("offset 1 (helper): %.2f ns/position  digest %016llx  proven %llu\n", ns2,
+              static_cast<unsigned long long>(last[2].digest), static_cast<unsigned long long>(last[2].proven));
   std::printf("ratio offset 1 / offset 0: %.4f\n", ns1 / ns0);
+  std::printf("ratio helper / offset 0: %.4f\n", ns2 / ns0);
   qz::platform::close_stream(input);
+  if (only < 0 && last[1].digest != last[2].digest) {
+    std::fprintf(stderr, "shadow_bench: the two runs from offset 1 give different answers\n");
+    return 1;
+  }
   return 0;
 }
